The command lets a user choose the field delimiter, but not the row delimiter or the quoting character, although the reader supports both. Files with CR LF line ends, or with fields quoted by an apostrophe, therefore cannot be read as they are meant. Please add `--row-delimiter`, which may be given more than once and accepts `\n`, `\r`, `\t` and `\\` as escapes, and `--quote`, which takes one character or `none`. An empty row delimiter, an unknown escape or a longer quote should give a message and exit status 1. Without these options, results must stay as they are.

The configuration that `main` builds takes its header strategy from `--header` and its field delimiter from `--delimiter`. Nothing there touches `configuration.delimiters.row` or `configuration.escapingStrategy`, so both keep the defaults of `CSVReader::Configuration`. Those defaults are a single line feed as the row delimiter and the double quote as the escaping scalar. The reader itself accepts a set of row delimiters and any escaping scalar, or none, so the limitation lies only in the command line.

CR LF is the most ordinary case that suffers. Take the input `a,b\r\n1,2\r\n`, where `\r\n` stands for the two real bytes, and run with `--json`. With only the line feed ending a row, the carriage return belongs to the last field, so the header comes out as `["a","b\r"]` and the row as `["1","2\r"]`. If the last field is quoted, the result is probably an error instead, because the reader has a separate failure reason for a carriage return after a qualified field.

The plain counts make this easy to miss. For the same input the row and field totals are one row and two fields whether or not the carriage return is stripped, so only the JSON output shows that the fields are wrong. With `--row-delimiter '\n' --row-delimiter '\r\n'`, the configured set holds both line ends, and the JSON becomes `["a","b"]` followed by `["1","2"]`.

The quote has a more direct effect on the counts. With `--header none`, the line `'a,b',c` has three fields today, because the apostrophe is ordinary text and both commas separate fields. With `--quote "'"` the apostrophe becomes the escaping scalar and the line has two fields, `a,b` and `c`. With `--quote none`, a double quote is plain text, which suits files that contain stray quotes and never escape anything.

For row delimiters I considered a short list of names such as `lf` and `crlf`, checked in the same way as `--header`. That would be smaller, but it would exclude the other texts that `Delimiter::Row` allows. `Row::fromTexts` already builds a set from several texts, so a repeatable option maps onto it directly. The remaining difficulty is that a line feed is awkward to type in a shell, and that is why the option needs escapes. I keep these to `\n`, `\r`, `\t` and `\\`, the last so that a backslash can still be part of a delimiter.

An unknown escape should be refused rather than passed through. If `\x` silently became a backslash followed by an x, a mistyped delimiter would simply never match and the whole file could be read as one row. The same holds for a lone backslash at the end of the text. `unescaped` therefore returns nothing in both cases, and `rowDelimiters` passes that on. It also refuses an empty text itself, because `fromTexts` drops empty texts and gives nothing only when no text is left. A mixture of one good and one empty delimiter would otherwise be accepted without a word.

The option parser needs some care. An option bound to a vector takes every following argument by default, so `--row-delimiter '\n' data.csv` could consume the file name as a second delimiter. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. That gives the usage I want, with the positional `FILE` free to follow directly.

For the quote I need exactly one Unicode scalar, not one byte, because `Escaping::scalar` takes a `char32_t`. `Delimiter::Field` already turns UTF-8 text into scalars, so I can build one from the argument and look at the size of its `scalars` member. A typographic quote of several bytes is then accepted, while `''` and `ab` are refused. The word `none` is tested first and is not ambiguous, since it is four scalars long and could never be a valid quote.

I leave `--delimiter` as it is. It would be tempting to interpret escapes there too, but today a backslash followed by `t` means a delimiter of those two characters, and changing that would alter what an existing command line does. The help text of the new option says that escapes apply to it, so the difference is documented where a user would look.

Checks that depend on how the settings combine stay with the reader. For example, a row delimiter equal to the field delimiter is already rejected when the delimiter pair is validated, and that should surface as the reader's own configuration error. Repeating that rule in the command would give it two places to drift apart. The command checks only what it alone knows, namely the spelling of its arguments. On bad spelling it writes a message to standard error and returns 1 before any input is opened.

Both settings go into the one `configuration` object before the input is chosen, so the whole-file, streaming and row-by-row readings should all receive them without further work. When neither option is given, the vector is empty and the optional has no value, so neither assignment runs and the defaults stand. The opening comment should mention the new options, and I include the standard headers for the types that the helpers use instead of relying on the library headers to bring them in.

A test should run the CR LF input with `--json`, once without the new options and once with both line ends, and compare the header and the row, because counts alone would not detect a mistake. It should also place the file name directly after `--row-delimiter`. For quotes, the apostrophe line should give three fields by default and two with the option. The refused cases are `--row-delimiter '\x'`, a trailing backslash, an empty delimiter and `--quote ab`, each of which should end with status 1.

@@ -1,7 +1,8 @@
 // recordcsv-count: reads a file as a data blob (or, with --stream, as a stream; FILE "-" is
 // standard input) into a CSV file view and prints how many data rows and fields it holds,
 // or, with --json, the header and rows as JSON arrays. With --rows it reads row by row into
-// one field table instead, keeping nothing.
+// one field table instead, keeping nothing. The dialect is the comma, the line feed and the
+// double quote unless --delimiter, --row-delimiter or --quote tell otherwise.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordCSV/CSVReader.hpp"
 #include "RecordCSV/FieldTable.hpp"
@@ -74,12 +80,56 @@
   if (!json) printCounts(rows, fields);
 }
 
+/// The text with its escapes \n, \r, \t and \\ replaced, so that line ends can be typed in a
+/// shell; nothing when a backslash begins anything else.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n': result += '\n'; break;
+      case 'r': result += '\r'; break;
+      case 't': result += '\t'; break;
+      case '\\': result += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return result;
+}
+
+/// The row delimiters the escaped texts name, each of which ends a row; nothing when one of
+/// them is empty or has an unknown escape.
+std::optional<RecordCSV::Delimiter::Row> rowDelimiters(const std::vector<std::string>& texts) {
+  std::vector<std::string> plainTexts;
+  for (const std::string& text : texts) {
+    std::optional<std::string> plain = unescaped(text);
+    if (!plain || plain->empty()) return std::nullopt;
+    plainTexts.push_back(std::move(*plain));
+  }
+  return RecordCSV::Delimiter::Row::fromTexts(plainTexts);
+}
+
+/// The escaping that "none" or a single character names; nothing for any other text.
+std::optional<RecordCSV::Strategy::Escaping> escaping(const std::string& text) {
+  using RecordCSV::Strategy::Escaping;
+  if (text == "none") return Escaping::none();
+  const std::u32string scalars = RecordCSV::Delimiter::Field(text).scalars;
+  if (scalars.size() != 1) return std::nullopt;
+  return Escaping::scalar(scalars.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Reads a CSV file into a file view and counts its rows and fields.");
   std::string header = "first";
   std::optional<std::string> delimiter;
+  std::vector<std::string> rowDelimiterTexts;
+  std::optional<std::string> quote;
   std::optional<std::string> encodingName;
   bool presample = false;
   bool json = false;
@@ -88,6 +138,11 @@
   std::string path;
   app.add_option("--header", header, "Where the header row is")->check(CLI::IsMember({"none", "first"}));
   app.add_option("--delimiter", delimiter, "The field delimiter");
+  // One text each time, so that FILE may follow it.
+  app.add_option("--row-delimiter", rowDelimiterTexts,
+                 "A row delimiter, with the escapes \\n, \\r, \\t and \\\\; repeat it to accept several")
+      ->allow_extra_args(false);
+  app.add_option("--quote", quote, "The character that quotes fields, or none");
   app.add_option("--encoding", encodingName, "The text encoding");
   app.add_flag("--presample", presample, "Convert the whole file in one piece");
   app.add_flag("--json", json, "Print the header and rows as JSON arrays");
@@ -99,6 +154,22 @@
   RecordCSV::CSVReader::Configuration configuration;
   configuration.headerStrategy = RecordCSV::Strategy::Header::fromBool(header == "first");
   if (delimiter) configuration.delimiters.field = RecordCSV::Delimiter::Field(*delimiter);
+  if (!rowDelimiterTexts.empty()) {
+    const std::optional<RecordCSV::Delimiter::Row> row = rowDelimiters(rowDelimiterTexts);
+    if (!row) {
+      std::cerr << "A row delimiter must not be empty, and its escapes are \\n, \\r, \\t and \\\\\n";
+      return 1;
+    }
+    configuration.delimiters.row = *row;
+  }
+  if (quote) {
+    const std::optional<RecordCSV::Strategy::Escaping> strategy = escaping(*quote);
+    if (!strategy) {
+      std::cerr << "The quote must be one character or none: " << *quote << '\n';
+      return 1;
+    }
+    configuration.escapingStrategy = *strategy;
+  }
   configuration.presample = presample;
   if (encodingName) {
     configuration.encoding = platform::TextEncoding::named(*encodingName);
